The FAT volume test checks that two stores are refused: a set whose name already exists in other letters, and a PSR-740 set on a PSR-8000 disk. It checks little about what the refusals leave on the disk, so a refused store that rewrites a file or leaves a stray one behind could go unnoticed. The test should show that both refusals leave the files of the volume exactly as they were, and name any file that differs.

Both refusals in this test are judged mostly by their return value. For the name "First", the test expects Status::kNotValid and then goes on to load "SECOND". For the PSR-740 set, it expects the same status, one message and no OTHER.USR in the root, and then loads "SECOND" again. A refusal is a promise about the disk, though, and the present checks look at only a small part of the disk afterwards.

Two examples show the gap. Suppose the refused "First" store wrote one more data file into the REG folder before it noticed the existing name. The status would still be kNotValid and "SECOND" could still load, so the present lines would accept it. Suppose instead that the refused "OTHER" store replaced the bytes of DISK.MNG. The search for OTHER.USR would still find nothing, and whether the following load notices depends on how strictly it reads the header. With the new checks, the first case fails with the path of the extra file followed by "is new", and the second fails with the path of DISK.MNG and "has other bytes".

I take the files of the volume once, just before the first refusal, as a map from path to bytes, and compare after each refusal. The alternative is to add single checks in the present style, such as another count of the data files or another read of the index. Each of those guards only the damage I think of in advance, while a comparison of whole contents also covers user files, the disk header and temporary files. FilesOf uses the FileSystem lookups and ReadBytes that the tests already rely on, and it calls itself for sub-folders, because the data files and the index lie in REG and not in the root.

The map is keyed by the path as the volume lists it. That matters on FAT, where a file that comes back under other letters is still the same file to a lookup ignoring case. Here it shows up as one path that is gone and another that is new. I do not compare the two maps with a plain EXPECT_EQ, because a failure would print the bytes of the files instead of saying which file is wrong. ExpectSameFiles therefore reports file by file, and it takes a short text that tells the two refusals apart.

A comparison of two empty maps would pass and prove nothing. I therefore also expect at least five files in the first map: the disk header, the index and three data files. I use a lower bound because a stored set also has a user file, and the exact total is not what this test is about. A file that cannot be read fails the expectation inside FilesOf, so it cannot slip through as empty on both sides.

The second comparison uses the same starting map, so it also covers the two source loads between the refusals. That is right, since loading has no reason to write to the disk. It has to run before the folder "below" is created and stored into, because that store adds files on purpose. The existing expectations stay as they are, and the handlers need no change, since a refused store should already write nothing.

@@ -1,11 +1,45 @@
 // Stored sets on a real FAT volume, where "REG" and "reg" are one folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/psr740_8000/Psr740TestSupport.h"
 #include "support/FatImage.h"
 
 namespace kalivo::test::psr {
 namespace {
+
+// The bytes of files by their paths, spelled as the volume lists them.
+using FileMap = std::map<std::string, Bytes>;
+
+// Every file of a folder and of its sub-folders.
+FileMap FilesOf(const std::string& folder) {
+    FileMap files;
+    const std::string prefix = FileSystem::WithSeparator(folder);
+    for (const std::string& name : FileSystem::FindFiles(folder, "*")) {
+        EXPECT_TRUE(FileSystem::ReadBytes(prefix + name, files[prefix + name])) << prefix + name;
+    }
+    for (const std::string& name : FileSystem::FindFolders(folder, "*")) {
+        files.merge(FilesOf(prefix + name));
+    }
+    return files;
+}
+
+// Names each file that went, came or changed, instead of printing all bytes.
+void ExpectSameFiles(const FileMap& before, const FileMap& after, const std::string& when) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone " << when;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes " << when;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new " << when;
+    }
+}
 
 TEST_F(Psr8000Fixture, SetStoredOntoAFatDiskThatHoldsUpperCaseNames) {
     FatImage fat;
@@ -30,7 +64,11 @@
     EXPECT_EQ(index.size(), 128u + 3u * 128u);
     EXPECT_EQ(Text(index, 32, 16), Line("FILE003"));
 
+    // A refused store leaves every file of the volume as it was.
+    const FileMap stored = FilesOf(fat.Path());
+    EXPECT_GE(stored.size(), 5u);  // at least the disk header, the index and three data files
     EXPECT_EQ(destination.StoreArchive("First", root, 0), Status::kNotValid);  // exists, in any case
+    ExpectSameFiles(stored, FilesOf(fat.Path()), "after the refused name");
 
     ASSERT_EQ(source.LoadSourceArchive(root, "SECOND"), Status::kDone);
     EXPECT_EQ(Name(source, 3, 1), "Second");
@@ -45,6 +83,7 @@
     EXPECT_EQ(psr740.StoreArchive("OTHER", root, 0), Status::kNotValid);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(FileSystem::FindNoCase(fat.Path(), "OTHER.USR"));
+    ExpectSameFiles(stored, FilesOf(fat.Path()), "after the refused model");
     ASSERT_EQ(source.LoadSourceArchive(root, "SECOND"), Status::kDone);
 
     // A folder below the root is no disk root: no disk header there.
